A cloud cleanup answer that has lost most of the dictation is accepted today. The answer is only checked for added words, foreign words and before/after pairs, so a forty-word transcript answered with "Okay, sure." is replaced by those two words, and the user's speech is gone.

Once a transcript is long enough to judge, an answer that keeps too little of it should fail with a CloudError reading "cloud output dropped content". Rewrite mode may condense more than clean mode. Numbers written as digits, and symbols where the style asks for them, must not count as losses.

format sends the trimmed transcript, waits for the reply and then asks AnswerGuards::offTaskReason whether the answer is still the transcript. Each reason it can return becomes a CloudError, and if there is none the answer goes back to the caller. All three reasons look for material that should not be there: too many words, too many foreign words, or the input repeated with an addition. None of them asks whether the transcript's own content is still present.

A concrete case shows the gap. Take a forty-word transcript and the reply text "Okay, sure." The answer has two words, so it is well below twice the input plus 8. The foreign-word test applies only to answers of more than 5 words, and the answer does not repeat the input. offTaskReason therefore returns nothing, and format returns "Okay, sure." as the cleaned dictation. A reply that stops after the first few words of a long dictation passes in the same way, because every word in it comes from the input.

This is worse than a failed request. An exception lets the caller fall back to something else, while a wrongly accepted answer silently replaces what the user said. The new test should therefore end in the same kind of exception as the existing ones. Its message is "cloud output dropped content", which matches the wording of "cloud output added content".

The most obvious place for a fourth reason is the AnswerGuards::OffTask enumeration. I decide against that, because those guards apply to every language-model answer and take only the input and the output. A fair judgement of loss also needs the style and the mode that were sent, and format has both at hand. Other formatters would also start rejecting answers that they accept now, which nobody is asking for. The test belongs with the cloud formatter.

A plain comparison of word counts would reject good answers. A reference number dictated as twenty separate digits can come back as one unbroken run of digits, which AnswerGuards::words treats as a single word. I therefore count what the answer stands for in speech: each run of letters counts once and each digit counts once. That twenty-digit answer then counts as twenty, and with the clean factor of 4 it gives 80 against 20, so it stays. The transcript side keeps the plain AnswerGuards::words count, which can only make the test more lenient.

Symbols raise the same problem. When style.spokenSymbols or style.codeMode is on, a spoken "slash" probably becomes "/", and a word count would see nothing there. Under those styles each symbol in the answer counts as one. Under other styles it does not, because ordinary commas and full stops would otherwise lift a badly shortened answer over the limit. Combining marks are left out of the symbols through Text::isAlphanumeric, so scripts that rely on them do not get an inflated count.

The limits have to be generous, since cleanup rightly removes fillers, repetitions and abandoned starts. In clean mode I require the answer to stand for at least a quarter of the transcript's words, and in rewrite mode at least an eighth, because rewriting is expected to condense. Writing the comparison as the answer's count times 4 or 8, less than the transcript's count, keeps it in integers and makes the edge exact. For twenty words in clean mode, an answer counting four is rejected and one counting five is kept. In rewrite mode, two is rejected and three is kept.

Short transcripts need an exemption. A two-word command may rightly turn into a line break, and a short phrase may shrink to a single symbol, so a ratio says little there. I start testing at 20 words. Below that the new test never fires, and a short dictation is judged by the three existing reasons alone. This also keeps the test away from most text in scripts without spaces, where a whole clause counts as one word and the total stays low.

The mode needs a little care. At present mode(m_defaults) is read while the request body is built, and a second read after the reply could give a different value if the user changes the setting during the exchange. The answer would then be judged by a limit for a mode that was not requested. I read it once, after the session is obtained as now, and use that value both for the body and for the judgement. The static mode function keeps its behaviour, which matters because MLXFormatter calls it too.

With the style and mode involved, the end of format would become a switch followed by another condition and another throw. I prefer one helper that returns the reason for a refusal as an optional text, so that format has a single throw after it. The helper runs offTaskReason first and returns the same three texts as today, so an answer that already fails keeps its message. Only an answer that passes those tests reaches the new one. The log line still comes before the judgement, so the lengths of a dropped-content answer are logged as well.

Going back to the examples, "Okay, sure." for forty words now counts 2. Clean mode compares 8 with 40 and rewrite mode compares 16 with 40, so both throw. A forty-word transcript cleaned down to thirty words gives 120 against 40 and is returned exactly as before. A blank but non-empty text for a long transcript counts 0 and is refused too, where today nothing at this point stops it.

Tests should pin both sides of each limit: twenty words answered with four and with five in clean mode, and with two and three in rewrite mode. They should also cover a nineteen-word transcript with a one-word answer, which stays accepted, the twenty-digit number, and an answer made of symbols with spokenSymbols on and off. One more case should confirm that an answer with added content still reports that message. Existing tests that pair a long transcript with a tiny canned answer would now see an exception, which is worth checking, although I expect such fixtures to be short.

@@ -1,8 +1,8 @@
 /*
  * Sends the trimmed transcript with hints, style and mode to the hosted formatting function and
- * returns the answer only when it passes the off-task tests. format gets a session first, then
- * posts the request, reads the reply and checks it; each failure on that path leaves as an
- * exception, so the caller decides what to use instead.
+ * returns the answer only when it passes the off-task tests and keeps enough of the transcript.
+ * format gets a session first, then posts the request, reads the reply and checks it; each
+ * failure on that path leaves as an exception, so the caller decides what to use instead.
  */
 #include "Engine/Formatting/CloudFormatter.h"
 
@@ -21,6 +21,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// Transcripts with fewer words are not tested for lost content: a short phrase may rightly
+// shrink to a symbol or a line break.
+constexpr qsizetype lossTestMinimumWords = 20;
+// An answer has lost too much when its spoken words times this factor are fewer than the
+// transcript's: it must keep a quarter in clean mode, an eighth in rewrite mode, which condenses.
+constexpr qsizetype cleanLossFactor = 4;
+constexpr qsizetype rewriteLossFactor = 8;
 
 struct FormattingReply
 {
@@ -51,6 +59,56 @@
     return reply;
 }
 
+// How many words of speech the text stands for. A run of letters counts once, and so does every
+// digit, because a number written in digits was spoken as several words. With countSymbols each
+// symbol counts too, for styles that write a spoken "slash" as "/".
+qsizetype spokenWordCount(const QString& text, bool countSymbols)
+{
+    qsizetype count = 0;
+    bool insideWord = false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const bool digit = Text::isDigit(codePoint);
+        const bool wordCharacter = !digit && Text::isLetterOrNumber(codePoint);
+        const bool symbol = countSymbols && !Text::isAlphanumeric(codePoint)
+            && !Text::isWhitespaceOrNewline(codePoint);
+        if (digit || symbol || (wordCharacter && !insideWord))
+            ++count;
+        insideWord = wordCharacter;
+    }
+    return count;
+}
+
+// Whether the answer keeps too little of the transcript to stand in for it.
+bool droppedContent(const QString& transcript, const QString& answer, const FormattingStyle& style, const QString& mode)
+{
+    const qsizetype transcriptWords = AnswerGuards::words(transcript).size();
+    if (transcriptWords < lossTestMinimumWords)
+        return false;
+    const qsizetype factor = mode == QLatin1String("rewrite") ? rewriteLossFactor : cleanLossFactor;
+    return spokenWordCount(answer, style.spokenSymbols || style.codeMode) * factor < transcriptWords;
+}
+
+// Why the answer must not replace the transcript, as the error's message; absent when it may.
+// The off-task tests come first, so their messages win over the one for lost content.
+std::optional<QString> rejectionReason(
+    const QString& transcript, const QString& answer, const FormattingStyle& style, const QString& mode)
+{
+    if (const std::optional<AnswerGuards::OffTask> reason = AnswerGuards::offTaskReason(transcript, answer)) {
+        switch (*reason) {
+        case AnswerGuards::OffTask::addedContent:
+            return QStringLiteral("cloud output added content");
+        case AnswerGuards::OffTask::offTranscript:
+            return QStringLiteral("cloud output is off-transcript");
+        case AnswerGuards::OffTask::beforeAfterDiff:
+            return QStringLiteral("cloud output is a before/after diff");
+        }
+    }
+    if (droppedContent(transcript, answer, style, mode))
+        return QStringLiteral("cloud output dropped content");
+    return std::nullopt;
+}
+
 } // namespace
 
 CloudFormatter::CloudFormatter(AccountManager& account, BackendConfig config, const HttpClient& http,
@@ -77,10 +135,13 @@
     if (trimmed.isEmpty())
         return text;
     const UserSession session = m_account.validSession();
+    // Read once, so the answer is judged by the mode it was asked for even when the setting
+    // changes during the exchange.
+    const QString requestedMode = mode(m_defaults);
 
     const QJsonObject body {{QStringLiteral("text"), trimmed},
         {QStringLiteral("hints"), QJsonArray::fromStringList(hints)}, {QStringLiteral("style"), style.toJson()},
-        {QStringLiteral("mode"), mode(m_defaults)}};
+        {QStringLiteral("mode"), requestedMode}};
     HttpRequest request = m_config.request(QStringLiteral("functions/v1/format"), &body);
     request.timeoutSeconds = timeoutSeconds;
     request.headers.append({"Authorization", "Bearer " + session.accessToken.toUtf8()});
@@ -107,16 +168,7 @@
     // Logged ahead of the off-task tests, so a rejected answer leaves its lengths in the log too.
     mlog(QString::asprintf("☁️ cloud cleanup %d→%d chars in %.2fs", Text::graphemeCount(trimmed),
         Text::graphemeCount(answer), m_clock.uptime() - startedAt));
-    if (const std::optional<AnswerGuards::OffTask> reason = AnswerGuards::offTaskReason(trimmed, answer)) {
-        // Every reason throws, so the return below is reached only when no test failed.
-        switch (*reason) {
-        case AnswerGuards::OffTask::addedContent:
-            throw CloudError(QStringLiteral("cloud output added content"));
-        case AnswerGuards::OffTask::offTranscript:
-            throw CloudError(QStringLiteral("cloud output is off-transcript"));
-        case AnswerGuards::OffTask::beforeAfterDiff:
-            throw CloudError(QStringLiteral("cloud output is a before/after diff"));
-        }
-    }
+    if (const std::optional<QString> reason = rejectionReason(trimmed, answer, style, requestedMode))
+        throw CloudError(*reason);
     return answer;
 }
